The PNG writer test leans on Qt's decoder to say whether a file is good, and on one file name to say that nothing was left behind. A tolerant decoder can hide a damaged stream, and a stray partial file under another name goes unseen. The test should judge successful files from their own bytes: sound chunks, plain 8-bit RGB, exactly the promised rows and the same pixels. It should also show that refused strips do not harm a picture finished afterwards, and that an abandoned write leaves no partial file in the folder.

The main case, writesTheSamePixels, reads the width and height out of IHDR, looks at the chunk types, and then hands the file to QImageReader and compares the picture. That proves Qt can show the file. It does not prove that the file is what the writer promises, because everything after the chunk types rests on one decoder's judgement.

That judgement is probably lenient in places that matter here. A decoder has its picture once the last row is out, so it has little reason to complain about a zlib stream that ends badly or carries too much. The writer builds its stream from strips compressed separately and combines their Adler-32 values, so the end of the stream is exactly where a mistake would gather. I want a check that fails there whatever Qt makes of it.

The chunk header already gives me most of the tools. png::forEachChunk reports whether a chunk is complete and where it ends, png::chunkCrc computes the checksum, and png::inflateCapped answers nullopt when the data is not a complete zlib stream. What is missing is undoing the row filters, and the writer documents that it uses only Sub and Up, which is a few lines of arithmetic.

I therefore add two helpers next to chunkTypes. chunkFault returns a description of the first fault, or an empty string, so that a failed QCOMPARE prints which chunk is wrong. It checks completeness and CRC per chunk, and finally that the last chunk ends where the file ends. The CRC comes from the program's own function, so this check mostly guards the layout; Qt's decoder remains the second opinion on the values.

decodeRows joins the IDAT data, inflates it and rebuilds an RGB32 image. It returns a null image when the stream is incomplete, when the size is wrong, or when a row carries a filter other than 1 or 2. A null image never equals the sample, so one comparison covers all of these failures.

Take the existing case of 37 by 300 pixels. Each filtered row is one filter byte plus 3 times 37 colour bytes, so 112 bytes, and the whole stream must inflate to 33600. The present lines would accept any stream from which Qt gets 300 rows. The new lines accept only 33600 bytes. The inflate cap is one row higher, 33712, so that a single surplus row shows up as a wrong size and not as a cap that was hit.

The unfiltering has to wrap modulo 256. If the byte to the left is 240 and the stored difference is 32, the sum is 272 and the pixel byte must be 16. Adding two char values gives an int, and converting that back to char keeps the low eight bits, so the result is right whether char is signed or not. The first three bytes of a row have no left neighbour and the first row has nothing above it; both count as zero, as the PNG filters demand.

IHDR deserves a closer look as well. Today only the bytes at 16 and 20 are read. The five bytes from 24 on hold the bit depth, colour type, compression, filter and interlace method, and for 8-bit RGB written row by row they must be 8, 2, 0, 0, 0. Comparing them as one array is short and pins down that no alpha channel is written.

I also add two shapes to the data table. A picture of 20 by 400 in strips of three rows makes 134 strips, the last one a single row high, which is probably far more than the writer lets wait at once, so the path where appendStrip has to wait gets used. A picture of 5000 by 3 in strips of two rows has rows of 15001 filtered bytes, which is a very different proportion from the screenshot case.

For transparentPixelsLoseTheirAlpha I compare the rows decoded by hand with what Qt read. If a fourth channel ever slipped in, the row length would not fit and decodeRows would return a null image. I do not assert the colour of the transparent pixel at (0, 0), since the writer promises only that alpha is dropped.

misfitStripsAreRefused says in a comment that a refusal must not use up any rows, but it only shows this indirectly. rowsQueued() lets me state it: 0 after the strip that is nine wide, and 6 after the strip that would make eleven rows. That case ends in a failing finish(), though, so it cannot show that a picture survives a refusal.

A new case does that. It writes six rows of a 10 by 10 picture, has two misfit strips refused, then writes the last four rows and finishes. This matters because the writer keeps the last row for filtering the next strip. If a refused strip replaced that row, an Up filter on row 6 would be taken against the wrong data, and the picture would be wrong from there on although the row count is right. The same case checks that the file does not exist before finish(), since its name is used nowhere else.

The abandoned case looks only for abandoned.png. The writer works through a QSaveFile, which writes to a temporary file beside the target, so a forgotten partial file would carry a longer name and the present check would pass. Listing every file whose name starts with the target's closes that hole. The listing comes after the scope ends, because the partial file may rightly exist while the writer lives. After a successful write the same listing must give exactly same.png.

The failing opens get matching checks: the folder named missing must not have been created, and empty.png must not exist. I leave compressPart alone, because its header comment does not say which image formats it takes when called directly, and testing through the file covers its output anyway. The existing assertions all stay, so Qt's decoder still has its say, and the comment at the top of the file changes to name the third way of examining the result.

@@ -2,8 +2,9 @@
  * Checks that a PNG can be written strip by strip and reads back as the same picture, and that a
  * failed or unfinished write leaves no file behind. A generated image is cut into strips which go
  * through open, appendStrip and finish in that order, each asynchronous step being waited for
- * before the next. The result is examined twice, as raw chunks and through Qt's own decoder. The
- * files share one temporary folder for the life of the test object.
+ * before the next. The result is examined three times: as raw chunks, by undoing the compression
+ * and the row filters here, and through Qt's own decoder, which may forgive faults that the first
+ * two do not. The files share one temporary folder for the life of the test object.
  */
 #include "tests/support/CoroWait.h"
 #include "tests/support/TestMain.h"
@@ -12,6 +13,7 @@
 #include "core/roles/PngChunks.h"
 #include "core/share/StreamedPngWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -63,6 +65,68 @@
     return types;
 }
 
+// The first thing wrong with the chunks of a file, or an empty string when they are sound.
+QString chunkFault(const QByteArray &png)
+{
+    QString fault;
+    // The chunks start after the 8-byte signature and have to reach to the last byte.
+    qsizetype end = 8;
+    png::forEachChunk(png, [&](const png::Chunk &chunk) {
+        const QString name = QString::fromLatin1(chunk.type.toByteArray());
+        if (!chunk.complete) {
+            fault = name + QStringLiteral(" runs past the end of the file");
+            return false;
+        }
+        end = chunk.end();
+        // The CRC fills the last four bytes of the chunk.
+        if (png::readBigEndian32(png, end - 4) != png::chunkCrc(chunk.type, chunk.data(png)))
+            fault = name + QStringLiteral(" has a wrong CRC");
+        return fault.isEmpty();
+    });
+    if (fault.isEmpty() && end != png.size())
+        fault = QStringLiteral("the last chunk does not end with the file");
+    return fault;
+}
+
+// The picture rebuilt from the image data without a PNG decoder. The image is null when the zlib
+// stream is not complete, holds more or less than the rows, or uses a filter other than Sub and Up.
+QImage decodeRows(const QByteArray &png, int width, int height)
+{
+    QByteArray stream;
+    png::forEachChunk(png, [&](const png::Chunk &chunk) {
+        if (chunk.complete && chunk.type == QByteArrayView("IDAT"))
+            stream.append(chunk.data(png));
+        return true;
+    });
+
+    // A filter byte, then three bytes a pixel. The cap leaves room for one row too many, which
+    // then shows as a wrong size.
+    const qsizetype stride = 1 + 3 * qsizetype(width);
+    const std::optional<QByteArray> rows = png::inflateCapped(stream, (height + 1) * stride);
+    if (!rows || rows->size() != height * stride)
+        return {};
+
+    QImage image(width, height, QImage::Format_RGB32);
+    QByteArray above(stride - 1, '\0');
+    for (int y = 0; y < height; ++y) {
+        const int filter = rows->at(y * stride);
+        if (filter != 1 && filter != 2)
+            return {};
+        QByteArray row = rows->mid(y * stride + 1, stride - 1);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // Sub (1) adds the same channel of the pixel to the left, Up (2) the byte above; the
+            // sum wraps at 256.
+            const char left = i >= 3 ? row.at(i - 3) : '\0';
+            row[i] = char(row.at(i) + (filter == 1 ? left : above.at(i)));
+        }
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (qsizetype x = 0; x < width; ++x)
+            line[x] = qRgb(uchar(row.at(3 * x)), uchar(row.at(3 * x + 1)), uchar(row.at(3 * x + 2)));
+        above = row;
+    }
+    return image;
+}
+
 } // namespace pngwritertest
 
 using namespace pngwritertest;
@@ -73,6 +137,14 @@
     QTemporaryDir m_dir;
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The files whose names start with the given one. A partial file lies beside its target under
+    // a longer name, so looking for the target alone would miss it.
+    QStringList filesNamed(const char *name) const
+    {
+        const QStringList patterns{QString::fromLatin1(name) + QLatin1Char('*')};
+        return QDir(m_dir.path()).entryList(patterns, QDir::Files | QDir::Hidden);
+    }
 
     // Writes the picture in strips of the given heights (the last repeated to the end).
     void write(const QString &file, const QImage &image, const QList<int> &strips)
@@ -104,6 +176,8 @@
         QTest::newRow("uneven strips") << 37 << 300 << QList<int>{7, 1, 64, 100};
         QTest::newRow("screenshot strips") << 600 << 2500 << QList<int>{1024};
         QTest::newRow("one row each") << 13 << 9 << QList<int>{1};
+        QTest::newRow("many short strips") << 20 << 400 << QList<int>{3};
+        QTest::newRow("wide and low") << 5000 << 3 << QList<int>{2};
     }
     void writesTheSamePixels()
     {
@@ -120,6 +194,10 @@
         // type of IHDR. The height follows four bytes later.
         QCOMPARE(png::readBigEndian32(bytes, 16), quint32(width));
         QCOMPARE(png::readBigEndian32(bytes, 20), quint32(height));
+        // The rest of IHDR: eight bits a channel, colour type RGB, then the compression, filter
+        // and interlace methods, all zero.
+        QCOMPARE(bytes.mid(24, 5), QByteArray("\x08\x02\x00\x00\x00", 5));
+        QCOMPARE(chunkFault(bytes), QString());
         const QStringList types = chunkTypes(bytes);
         QCOMPARE(types.first(), QStringLiteral("IHDR"));
         QCOMPARE(types.last(), QStringLiteral("IEND"));
@@ -133,6 +211,10 @@
         // The decoder picks its own pixel format, so the image is converted before comparing;
         // QImage equality would otherwise fail on the format.
         QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
+        // Qt may stop at the last row; this also needs the stream to end properly right there.
+        QCOMPARE(decodeRows(bytes, width, height), image);
+        // The finished file has taken its name and no partial file is left beside it.
+        QCOMPARE(filesNamed("same.png"), QStringList{QStringLiteral("same.png")});
     }
 
     void transparentPixelsLoseTheirAlpha()
@@ -147,6 +229,13 @@
         const QImage read(file);
         QCOMPARE(read.pixel(1, 1), qRgb(200, 100, 50));
         QCOMPARE(qAlpha(read.pixel(0, 0)), 255);
+        // The rows hold three bytes a pixel: with an alpha channel in the file their length would
+        // not fit and the rebuilt picture would be null.
+        const QByteArray bytes = readAll(file);
+        QCOMPARE(chunkFault(bytes), QString());
+        const QImage rows = decodeRows(bytes, 4, 2);
+        QVERIFY(!rows.isNull());
+        QCOMPARE(rows, read.convertToFormat(QImage::Format_RGB32));
     }
 
     void misfitStripsAreRefused()
@@ -157,13 +246,39 @@
         // Nine columns don't fit a picture ten wide. The refusal must not use up any rows or spoil
         // the writer, as the next strip is accepted.
         QVERIFY_THROWS_EXCEPTION(VantiError, test::wait(writer.appendStrip(sample(9, 5))));
+        QCOMPARE(writer.rowsQueued(), 0);
         test::wait(writer.appendStrip(sample(10, 6)));
         // Six rows are already in, so five more would make eleven of ten. After this refusal four
         // rows are still missing when finish is called.
         QVERIFY_THROWS_EXCEPTION(VantiError, test::wait(writer.appendStrip(sample(10, 5))));
+        QCOMPARE(writer.rowsQueued(), 6);
         // Rows missing at the end: no picture.
         QVERIFY_THROWS_EXCEPTION(VantiError, test::wait(writer.finish()));
         QVERIFY(!QFile::exists(file));
+    }
+
+    void refusedStripsLeaveThePictureWhole()
+    {
+        const QImage image = sample(10, 10);
+        const QString file = path("whole.png");
+        StreamedPngWriter writer(file, 10, 10);
+        writer.open();
+        test::wait(writer.appendStrip(image.copy(0, 0, 10, 6)));
+        // One strip too narrow and one too high, both refused in the middle of the picture. The
+        // next strip is filtered against the last row accepted, which neither may replace.
+        QVERIFY_THROWS_EXCEPTION(VantiError,
+                                 test::wait(writer.appendStrip(image.copy(0, 6, 9, 4))));
+        QVERIFY_THROWS_EXCEPTION(VantiError,
+                                 test::wait(writer.appendStrip(image.copy(0, 0, 10, 5))));
+        test::wait(writer.appendStrip(image.copy(0, 6, 10, 4)));
+        // All rows are in, but the file takes its name only in finish.
+        QVERIFY(!QFile::exists(file));
+        test::wait(writer.finish());
+
+        const QByteArray bytes = readAll(file);
+        QVERIFY(png::looksLikePng(bytes));
+        QCOMPARE(chunkFault(bytes), QString());
+        QCOMPARE(decodeRows(bytes, 10, 10), image);
     }
 
     void abandonedWriterLeavesNoFile()
@@ -175,8 +290,11 @@
             // Half of the 2048 rows are written and finish isn't called, so leaving the scope has
             // to clean up the partial file.
             test::wait(writer.appendStrip(sample(50, 1024)));
+            QVERIFY(!QFile::exists(file));
         }
         QVERIFY(!QFile::exists(file));
+        // Nor may the partial file stay behind under its temporary name.
+        QCOMPARE(filesNamed("abandoned.png"), QStringList());
     }
 
     void unwritableFolderThrowsOnOpen()
@@ -185,8 +303,10 @@
         // The writer doesn't create missing parent folders. Both this and the zero width below are
         // reported by open and not by the constructor.
         QVERIFY_THROWS_EXCEPTION(VantiError, writer.open());
+        QVERIFY(!QFile::exists(path("missing")));
         StreamedPngWriter empty(path("empty.png"), 0, 4);
         QVERIFY_THROWS_EXCEPTION(VantiError, empty.open());
+        QVERIFY(!QFile::exists(path("empty.png")));
     }
 };
 
